On the simulated Mac, PortControllerInfo gives only a maximum power for each port. A program that wants the voltage and current agreed on a particular port, or the offers the charger made there, finds nothing to read, so that code cannot be tried without real hardware. Each port's dictionary should also carry PortControllerNPDOs, PortControllerPortPDO and PortControllerActiveContractRdo in the USB Power Delivery encoding. They should match the connected adapter on the port it feeds and be zero on the others. The active offer must agree with the one in AdapterDetails, and existing keys must keep their values.

PortControllerInfo is written through perPort, so there is one dictionary per port, and today each dictionary holds a single key. PortControllerMaxPower is adapter.watts * 1000 on the port that is charging while the adapter is connected, and 0 on any other port. That tells a reader how much power a port may deliver, but not at which voltage or current, nor what else the charger offered.

The data for a fuller answer is already at hand. writeAdapterDetails takes adapter.profiles() and publishes the last profile as the active one, and the menu function beside it lists the profiles with their voltage and current. Both describe the adapter as a whole, however. A reader that starts from a port has to join these parts itself, and code that decodes the port's own power delivery words has no input at all.

I therefore want three more values in the same dictionary: the number of offers, the offers themselves and the active contract. I use the USB Power Delivery bit layout rather than plain millivolts and milliamperes, because the point is to exercise readers that decode these words. The unencoded figures are already available from the adapter keys, so repeating them per port would add little.

For a fixed supply, the offer word holds the voltage in 50 mV steps from bit 10 upwards and the maximum current in 10 mA steps in the lowest ten bits. The type bits at the top are zero for a fixed supply, so nothing has to be set there. The request word holds the position of the chosen offer from bit 28, counted from 1, then the operating current from bit 10 and the maximum current from bit 0. I request the full offered current for both, since AdapterDetails also reports the active profile's full current.

Take a profile of 20000 mV and 4800 mA in fourth place, which is probably what the default 96 W adapter ends with. At present the feeding port shows only PortControllerMaxPower, 96000. Afterwards it still shows 96000, and the fourth offer is 400 * 1024 + 480, which is 410080. The contract is 4 * 268435456 + 480 * 1024 + 480, which is 1074233824. Decoding that contract gives position 4 and 4800 mA, and the offer at position 4 gives 20000 mV.

The choice of the active profile needs care. At present writeAdapterDetails uses profiles.back() for the figures and separately works out profiles.size() - 1 for UsbHvcHvcIndex. The contract would be a third place that assumes the last profile wins. I move that rule into activeProfileIndex and use it for the details, the index and the contract, so they cannot drift apart. UsbHvcHvcIndex keeps its value, because the helper returns the same size minus one. It stays zero-based, while the position in the contract is one higher, and a comment should say so.

Each field has only ten bits, so its largest value is 1023, which means 10230 mA for a current. A powerful adapter could give a profile above that if its current is simply derived from the watts. Without a bound, the excess would spill into the voltage field of an offer or into the operating current of a request. Clamping to the range from 0 to 1023 keeps the neighbouring fields intact, at the price of understating such a current. Division drops the remainder, so 3255 mA becomes 325 steps and the offer never claims more than the profile has.

For the list I write seven slots every time, because that is how many objects a standard capabilities message can hold, and I leave the unused ones at zero. PortControllerNPDOs says how many slots are meaningful. An empty list on idle ports would also work, but a constant length fits the explicit zeros this code already uses for ports that feed nothing. SimulatedAdapter::profiles() returns an array of four, so a static_assert is enough to guard the slot count, and it costs nothing at run time.

Zeros matter for more than appearance. PropertyWriter overwrites in place and removes a key only through erase(), so a port that stops feeding must have its old offers and contract overwritten. Writing all three keys unconditionally does this both when the adapter is unplugged and when it moves to another port. The default PropertyValue is an empty dictionary, so the slots have to be filled with an explicit integer zero rather than left to default construction.

I also considered writing these words next to the telemetry on every pass, but they depend only on the adapter and on which port it feeds. The adapter memory, ChargerDetails, compares the whole SimulatedAdapter, including its port and watts, along with the connection and the number of ports. A change to any input of the new words therefore already triggers a rewrite, and no new state is needed. It also means that the array is not allocated again on a pass where nothing about the adapter changed.

The condition for feeding remains charging && connected, passed once to writePortController, which also takes over PortControllerMaxPower. All four values of a port then follow the same decision. The comment at the top of the file speaks of converting figures to the integer units of each key, which no longer covers packed words, so it needs a mention of them. The comment saying that the per-port lists stay in place with zeros remains true.

A test should decode the words instead of only comparing totals. With an adapter connected, the contract's position minus one should equal UsbHvcHvcIndex, and the offer at that position should match AdapterVoltage and Current to within one encoding step. Other ports should show a count of 0, seven zero slots and a contract of 0. Moving the adapter and then unplugging it on the same entry should clear the port it left. Any existing check that compares a whole port dictionary for equality would notice the additional keys, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of the simulated machine into the registry properties of its battery, its
- * pack and its cells. Figures are converted to the integer units of each key and written over what
- * an earlier pass left, so keys that no longer apply have to be erased explicitly. The battery
+ * pack and its cells. Figures are converted to the integer units of each key, or packed into USB
+ * Power Delivery words for the offers and the contract of a port, and written over what an earlier
+ * pass left, so keys that no longer apply have to be erased explicitly. The battery
  * entry branches early for a Mac without a battery, and both branches end in the adapter details,
  * which are rewritten only when their inputs changed. The caller keeps that memory between passes.
  */
@@ -19,6 +20,17 @@
 // Serves both as the largest minute count and as the value for "no estimate", so an estimate of
 // 70000 minutes reads the same as none.
 constexpr std::int64_t unknownMinutes = 65535;
+
+// The words of USB Power Delivery count currents in steps of 10 mA and voltages in steps of 50 mV,
+// in fields of ten bits each.
+constexpr std::int64_t pdCurrentStep_mA = 10;
+constexpr std::int64_t pdVoltageStep_mV = 50;
+constexpr int pdFieldBits = 10;
+constexpr std::int64_t pdFieldMax = (1 << pdFieldBits) - 1;
+// Where a request names the offer it takes.
+constexpr int pdPositionShift = 28;
+// A charger announces at most this many offers in one standard message.
+constexpr std::size_t pdOfferSlots = 7;
 
 std::int64_t minutes(const std::optional<double>& value, std::int64_t otherwise) {
     if (!value) return otherwise;
@@ -36,18 +48,40 @@
                        [&](std::size_t i, PropertyWriter item) { write(&ports[i] == chargingPort, item); });
 }
 
+// The last profile counts as the active one, so the list must not be empty. With three profiles
+// the index is 2, which is the matching "Index" in the menu from writePdMenu().
+std::size_t activeProfileIndex(const auto& profiles) { return profiles.size() - 1; }
+
+// Rounds down, so that an offer never promises more than the profile has. A figure too large for
+// the field is held at its maximum instead of spilling into the field above.
+std::int64_t pdField(std::int64_t value, std::int64_t step) {
+    return std::clamp<std::int64_t>(value / step, 0, pdFieldMax);
+}
+
+// The offer of a fixed supply, whose type bits are zero: 20000 mV at 4800 mA is 0x641E0.
+std::int64_t pdFixedOffer(const SimulatedPDProfile& profile) {
+    return (pdField(profile.voltage_mV, pdVoltageStep_mV) << pdFieldBits) |
+           pdField(profile.current_mA, pdCurrentStep_mA);
+}
+
+// The request that accepts the offer at `index` with its full current, as both the operating and
+// the maximum current. Offers are counted from 1 here, unlike the "Index" of the menu.
+std::int64_t pdRequest(std::size_t index, const SimulatedPDProfile& profile) {
+    const std::int64_t position = static_cast<std::int64_t>(index) + 1;
+    const std::int64_t current = pdField(profile.current_mA, pdCurrentStep_mA);
+    return (position << pdPositionShift) | (current << pdFieldBits) | current;
+}
+
 void writeAdapterDetails(PropertyWriter details, const SimulatedAdapter& adapter) {
     const auto profiles = adapter.profiles();
-    // The last profile counts as the active one, so the list must not be empty. With three
-    // profiles the index written below is 2, which is the matching "Index" in the menu from
-    // writePdMenu().
-    const auto& active = profiles.back();
+    const std::size_t activeIndex = activeProfileIndex(profiles);
+    const auto& active = profiles[activeIndex];
     details.set("Watts", adapter.watts);
     details.set("Current", active.current_mA);
     details.set("AdapterVoltage", active.voltage_mV);
     details.set("Description", adapter.description);
     details.set("AdapterID", adapter.adapterID);
-    details.set("UsbHvcHvcIndex", static_cast<std::int64_t>(profiles.size()) - 1);
+    details.set("UsbHvcHvcIndex", static_cast<std::int64_t>(activeIndex));
     details.set("IsWireless", false);
 }
 
@@ -58,6 +92,26 @@
         item.set("MaxVoltage", profiles[i].voltage_mV);
         item.set("MaxCurrent", profiles[i].current_mA);
     });
+}
+
+// The list of offers always has all its slots, unused ones being zero. A port that feeds nothing
+// gets zeros throughout, which also overwrite what it showed while the adapter was on it.
+void writePortController(PropertyWriter info, const SimulatedAdapter& adapter, bool feeding) {
+    PropertyArray offers(pdOfferSlots, PropertyValue(std::int64_t{0}));
+    std::int64_t offerCount = 0;
+    std::int64_t contract = 0;
+    if (feeding) {
+        const auto profiles = adapter.profiles();
+        static_assert(std::tuple_size_v<decltype(profiles)> <= pdOfferSlots);
+        for (std::size_t i = 0; i < profiles.size(); ++i) offers[i] = PropertyValue(pdFixedOffer(profiles[i]));
+        offerCount = static_cast<std::int64_t>(profiles.size());
+        const std::size_t activeIndex = activeProfileIndex(profiles);
+        contract = pdRequest(activeIndex, profiles[activeIndex]);
+    }
+    info.set("PortControllerMaxPower", feeding ? adapter.watts * 1000 : 0);
+    info.set("PortControllerNPDOs", offerCount);
+    info.set("PortControllerPortPDO", std::move(offers));
+    info.set("PortControllerActiveContractRdo", contract);
 }
 
 void writeTelemetry(PropertyWriter data, const SimulatedBatteryReading& r) {
@@ -84,7 +138,7 @@
         fed.set("FedPdSpecRevision", feeding ? adapter.pdSpecRevision : 0);
     });
     perPort(entry, "PortControllerInfo", now, [&](bool charging, PropertyWriter info) {
-        info.set("PortControllerMaxPower", charging && connected ? adapter.watts * 1000 : 0);
+        writePortController(info, adapter, charging && connected);
     });
     // The per-port lists above stay in place with zeros, but these two keys exist only while an
     // adapter is connected, so an unplugged one must take them away.
